Fix how the stage treats touches that are cut off. If the game goes into the background while a finger is down as a switch press, the next tap with the same touch id is swallowed: it neither acts on the focused item nor reaches the screen. A player who scans with one switch loses that press. A tap that begins again without having ended should count as a new one, and a switch press should not leave an earlier touch with that id held by a screen. Moves and ends of a touch cut off by a new scene or the background should not reach screens with a made-up start at the origin.

The stage keeps two records of fingers. `m_touches` holds the position history of ordinary touches, and `m_switchTouches` holds the ids of taps that were taken as a switch press while scanning. Both records assume that every `Began` is followed by an `Ended` or a `Cancelled`. `cancelHeldTouches` exists because that assumption fails when the game goes into the background, yet it only calls `m_events.cancelAll()` and leaves both records as they are.

The harm is clearest in `takenAsSwitch`. It looks the id up first, and if the id is in `m_switchTouches` it returns true whatever the phase is. The branch is meant for the rest of a tap, but a `Began` goes through it too. A stale id therefore turns the next real tap into the tail of an old one, and `handleKey` is never called for it.

Take touch id 0 with scanning on. The first `Began` stores 0 and sends `kKeyEnter`. The game goes into the background, `cancelHeldTouches` runs, and the platform probably sends no end for that finger. On return, `Began` with id 0 finds the stored 0 and returns true without acting, and its `Ended` then erases the 0. One press is lost, and the one after it works again. If scanning has been switched off in the meantime, the whole tap is lost to the screen as well. With the new code the 0 is already gone after `cancelHeldTouches`, so the same `Began` sends `kKeyEnter`, or goes on to the screen if nothing scans.

Clearing the list in `cancelHeldTouches` alone would fix that route, but an end can also get lost without that call. The dispatcher already allows for a touch that begins again without having ended, so the stage should hold the same view. I therefore let `takenAsSwitch` split on the phase first. Anything but `Began` is the rest of a tap and is swallowed only if its id is stored. A `Began` drops a stored id and is then judged by `m_focus.scanning()` as it stands now.

The opposite mix-up exists too. Suppose a screen holds touch 0, scanning is turned on, the end of touch 0 is lost, and 0 begins again. Today that `Began` becomes a switch press and never reaches `dispatchTouch`, so the dispatcher has no chance to cancel the old touch, and whatever holds it stays pressed. The new code takes the old entry out of `m_touches` and dispatches it as `Cancelled` before the switch press acts. The entry is copied and erased before the dispatch, as `dispatchInput` already does with its own copy, so no handler runs while I hold a reference into the map.

The other weakness is in `dispatchInput`, where `m_touches[in.id]` creates an entry for any id it does not know. `startScene` clears the map, so a finger that stays down across a scene change becomes unknown. If its next event is a `Moved` that maps to (400, 600) on the canvas, the present lines build a `Touch` with `start` and `previous` both at (0, 0), which looks like a drag from the corner. The new code creates an entry only on `Began` and skips other phases of an unknown id, so that `Moved` is not dispatched at all.

I considered giving an unknown touch its first seen location as its start instead. That would still invent a beginning that no listener agreed to. Listeners claim a touch in `onBegan`, and `startScene` and `cancelHeldTouches` both cancel the claims, so nobody is waiting for those events. Dropping them also makes it safe to clear `m_switchTouches` in `cancelHeldTouches`: if the end of a forgotten switch press does arrive, it is not in either record and goes nowhere.

`startScene` must not clear `m_switchTouches`, though it may look like an oversight next to `m_touches.clear()`. A switch press may be the very thing that asked for the new scene, and its finger is then still down. Keeping the id keeps the two records honest about which finger is which, and a finger that loses its end there is now handled by its next `Began`. I put a comment there so that nobody tidies it away.

For an ordinary touch nothing changes: `Began` still sets `start`, `previous` and `location` to the same point, a later event still moves `location` into `previous`, and the entry is still erased before the dispatch when the touch is over. The test for `Ended` or `Cancelled` is needed in both functions, so it becomes one small helper in the anonymous namespace. The signatures stay as they are, so the host's call to `cancelHeldTouches` needs no change.

Tests should pin down four cases: a switch press, `cancelHeldTouches`, then a second `Began` with the same id that acts on the focused item; the same with scanning turned off in between, where a listener gets the tap; a held touch that begins again under scanning, whose listener gets `onCancelled` once; and a `Moved` after a scene change that reaches no listener. A plain switch tap whose `Moved` and `Ended` stay hidden from the screen is worth checking beside them.

@@ -27,6 +27,11 @@
 MemoryStore& scratchStore() {
     static MemoryStore store;
     return store;
+}
+
+// The last event of a touch: the finger went up, or the platform took the touch away.
+bool isOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
 }
 
 void collectPreOrder(Node& node, std::vector<Node*>& out) {
@@ -141,6 +146,8 @@
     // A transition still running ends at once: its incoming scene becomes the old one.
     if (m_transition) finishTransition();
     m_events.cancelAll();
+    // Fingers still down are unknown from here on, so the new scene hears nothing of them.
+    // Switch presses stay known: one may have asked for this scene, and its end is to come.
     m_touches.clear();
     if (pending.kind == TransitionKind::None || pending.seconds <= 0.0f || !m_running) {
         if (m_running) m_graveyard.push_back(std::move(m_running));
@@ -188,16 +195,16 @@
         if (in.phase == TouchPhase::Began) m_focus.noteTouch();
         if (takenAsSwitch(in)) continue;
         const Vec2 p = viewToCanvas(in.viewPoint);
-        Touch& t = m_touches[in.id];
-        t.id = in.id;
-        if (in.phase == TouchPhase::Began)
-            t.start = t.previous = p;
-        else
-            t.previous = t.location;
+        if (in.phase == TouchPhase::Began) m_touches[in.id] = Touch{in.id, p, p, p};
+        const auto known = m_touches.find(in.id);
+        // The rest of a touch that was cut off (by a new scene, by the background): whoever
+        // held it was told so, and it has no start to tell anyone else.
+        if (known == m_touches.end()) continue;
+        Touch& t = known->second;
+        if (in.phase != TouchPhase::Began) t.previous = t.location;
         t.location = p;
         const Touch copy = t;
-        if (in.phase == TouchPhase::Ended || in.phase == TouchPhase::Cancelled)
-            m_touches.erase(in.id);
+        if (isOver(in.phase)) m_touches.erase(known);
         if (root) m_events.dispatchTouch(*root, in.phase, copy);
     }
     auto keys = std::move(m_keyQueue);
@@ -214,21 +221,35 @@
 
 bool Stage::takenAsSwitch(const TouchInput& in) {
     const auto it = std::find(m_switchTouches.begin(), m_switchTouches.end(), in.id);
-    if (it != m_switchTouches.end()) {
+    if (in.phase != TouchPhase::Began) {
         // The rest of a tap that was a switch press reaches no screen.
-        if (in.phase == TouchPhase::Ended || in.phase == TouchPhase::Cancelled)
-            m_switchTouches.erase(it);
+        if (it == m_switchTouches.end()) return false;
+        if (isOver(in.phase)) m_switchTouches.erase(it);
         return true;
     }
-    if (in.phase != TouchPhase::Began || !m_focus.scanning()) return false;
+    // A switch press that begins again lost its end on the way: this is a new tap, and
+    // whether it is a switch press depends on the scanning now.
+    if (it != m_switchTouches.end()) m_switchTouches.erase(it);
+    if (!m_focus.scanning()) return false;
+    Scene* root = runningScene();
+    // A screen may still hold an earlier touch of this finger whose end was lost. The
+    // dispatcher never sees this tap begin, so that touch is cancelled here.
+    if (const auto held = m_touches.find(in.id); held != m_touches.end()) {
+        const Touch lost = held->second;
+        m_touches.erase(held);
+        if (root) m_events.dispatchTouch(*root, TouchPhase::Cancelled, lost);
+    }
     // While scanning, a tap anywhere is the switch: it acts on the focused item.
     m_switchTouches.push_back(in.id);
-    if (Scene* root = runningScene()) m_focus.handleKey(*root, m_events, kKeyEnter);
+    if (root) m_focus.handleKey(*root, m_events, kKeyEnter);
     return true;
 }
 
 void Stage::cancelHeldTouches() {
     BusyScope busy(m_busy);
+    // The ends of these touches may never come; dispatchInput drops whatever still does.
+    m_touches.clear();
+    m_switchTouches.clear();
     m_events.cancelAll();
 }
 
